The drawn tests of the 2D list primitives cover only the simplest commands. Each box is drawn with a null origin and a zero offset, and its colours are all in the stream. The picture command is tried only with an explicit size. A primitive that ignored its origin, its offset or a colour kept from an earlier command would still pass. Please test boxes that are moved by both origin and offset, commands that omit c1 or c2, and pictures at their own size, under a list origin, with an unknown index, and with their own position added. Existing checks must stay.

The drawn test for the primitives is thorough about corner colours and says almost nothing about placement. The callback `drawcase` calls `beginlistdraw(nullptr, currentview->table, 0)` and then hands the primitive an offset of 0. Every box therefore lands on the operands' own (100, 100) to (164, 164). A primitive that dropped either the origin or the offset on its way to the vertices would produce the same frame and pass.

The same table also leaves the register colours undrawn. Its comment says that no command sets bit 5 or 6, so every colour comes from the stream. The reader test does show that `GOBJ_readcolour` leaves the cursor and register 0 alone when a colour is omitted. Nothing checks that a primitive passes its command byte on properly and then paints with what the register holds. A primitive that always read c1 would be caught only by a drawn command that omits it.

The picture test has a similar gap. It sends one command, 0x2E, at (20, 30) with the offset (4, 5), and asks for 8 x 6. The picture's own size, a list origin, `addposition` and an index with no picture are all left untried. The test also creates the image object under the fixture's type table, destroys it, starts the object system again and creates it a second time, which is a lot of ceremony around one command.

I keep the corner table as the centre of the primitive test and draw every row at two places. The alternative is a handful of extra rows for moved boxes, but that would prove placement only for the primitives I happen to choose. Each primitive is its own function, so each one can lose the offset independently. Running the whole table twice costs some more frames and covers all of them.

The first place is the present one, with no origin and no offset. The second has the origin (-60, 50) and the offset (200, 30). The values differ deliberately, and the origin is negative across, so that its sign matters as well. The sum puts the box at left 240 and top 180. Without the offset it would start at (40, 150), and without the origin at (300, 130), so neither mistake can look like the right answer.

Take the gradient across with RED and BLUE. Today its top left is sampled at (101, 101) and its top right at (162, 101), whatever the primitive does with an offset. At the second place the samples move to (241, 181) and (302, 181), still one pixel or so inside the box. If the primitive ignores the offset, the box ends at x 104 and both samples are black, so the row fails by name with the place in the trace.

The outside probes need to follow the box too. At the first place, `left - 1` and `left + 65` at row `top + 30` give exactly the present probes (99, 130) and (165, 130). I add one probe above and one below, because the present ones would not notice a box that is too tall. For the moved box these fall at rows 179 and 245.

For omitted colours, a row needs to say what the registers hold before its command, so `Case` gains that pair with a default. The default is WHITE, which leaves the existing rows readable and makes a stale register stand out in most of them. The callback fills registers 0 and 1 just before the primitive runs, so no row depends on what the row before it left behind. The register layout is the one the reader test already pins: red in the top byte, then green, then blue.

A concrete case is command 0x27, a gradient across with c2 omitted. The stream holds only GREEN, and the registers hold RED and BLUE. The left edge must be GREEN and the right edge BLUE. If the primitive read c2 anyway, it would take three bytes of the positions as a colour, and the cursor check in `drawcase` would fail as well. The four-colour rows omit both c1 and c2, which also shows that c3 and c4 still come from the stream in their usual corner order.

The reader test gets two small companions. It already calls the reader for register 1 with bit 5 set, but checks only the cursor, so I also check that the register still holds blue. Its comment says registers 2 and 3 are always read, and only 2 is tried, so register 3 now gets the same check.

For pictures I turn the single command into a table of cases. The present 8 x 6 case stays first, with its box from (24, 35) to (31, 40) and column 32 black. The 4 x 4 picture at its own size must end at (27, 38). With the list origin (50, -10), the 8 x 6 box starts at (74, 25) and ends at (81, 30). With the picture's own x of 300 added, it starts at (324, 35). Index 5, for which `picturefor` returns null, must leave (24, 35) black and still return the cursor after its operands.

Two details there need care. The present case passes without touching `addposition`, so it also shows that a fresh context does not add the picture's position. I therefore set the flag only for the case that wants it, run that case last and clear it afterwards. In addition, `OBJ_createunlinked` keeps the pool's old contents in the position fields, so I zero the record's x and y before showing the picture, and the expected box then depends only on the command.

Both tests need the same preparation: free the scene, install a type table, start the object system and give the view a list with one object. I move that into the fixture and take only the queueing routine as an argument. I keep doing it for every draw, as the primitive loop does now, instead of redrawing one scene. Starting over each time keeps the cases independent, and I do not have to rely on how the view's frame step treats lists across a restart. The picture then has to be created after the restart, which also removes the create, destroy and create again sequence.

What should stay pinned is everything the present tests check, including the put-back state. After every picture case, the image must again have x 300, no `IMAGEF_WIDTH` and layer 0, and I add y 0 because the command moves the picture down as well. I leave out expectations that the declarations do not settle, such as the meaning of a negative packed offset. The changes stay inside the tests, and the renderer needs none.

@@ -37,6 +37,13 @@
     std::vector<Rgb> colours;
     std::vector<uint8_t> alphas;
     Rgb tl, tr, bl, br;  // expected over black
+    Rgb held[2] = {WHITE, WHITE};  // registers 0 and 1 before the command, for the colours it omits
+};
+
+// Where a case is drawn: the list's origin and the offset handed to the primitive.
+struct Place {
+    const char* name;
+    int originx, originy, offsetx, offsety;
 };
 
 // The box from (100, 100) to (164, 164), as a rectangle or as four points in the order TL, TR, BR, BL.
@@ -57,6 +64,9 @@
 // White 240 becomes 60, far enough from black for the tolerance of 28 in close to tell them apart.
 Rgb half(Rgb c) { return {c.r / 4, c.g / 4, c.b / 4}; }  // halved, then drawn at alpha 128
 
+// A colour as a register holds it.
+uint32_t registerof(Rgb c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8; }
+
 class ListDraw : public ImageFrame {
 protected:
     void TearDown() override {
@@ -73,16 +83,44 @@
         int r = (pixel >> 11) << 3, g = ((pixel >> 5) & 63) << 2, b = (pixel & 31) << 3;
         return std::abs(r - want.r) <= 28 && std::abs(g - want.g) <= 28 && std::abs(b - want.b) <= 28;
     }
-};
-
-// The view's layer callback draws the case's command.
+    // Starts the object system again with a single object in the scene, whose draw routine is queue.
+    // The old list is freed before OBJ_init, and the view must then be given the new list. Objects
+    // made before the call are gone after it.
+    void restart(ObjDrawFn queue) {
+        // Static, so the table outlasts the test body and still exists while the fixture is torn down.
+        static ObjTypeTable types{};
+        OBJ_freelist(scene);
+        types.objectpoolsize = 8;
+        types.listpoolsize = 4;
+        types.rows[OBJTYPE_IMAGE] =
+            ObjTypeRow{4, sizeof(ImageObj), createimageobject, destroyimageobject, nullptr, nullptr};
+        types.rows[1] = ObjTypeRow{4, 4, nullptr, nullptr, nullptr, queue};
+        OBJ_init(&types);
+        scene = OBJ_newlist(0, 0, nullptr);
+        setviewscene(view, scene);
+        OBJ_create(scene, 1, nullptr);
+    }
+};
+
+// Begins a list at (x, y) in the current view's table. (0, 0) is passed as a null object, which
+// counts as the same.
+ListContext* beginat(int x, int y, uint16_t layer) {
+    ObjRecord origin{};
+    origin.pos[0] = x;
+    origin.pos[1] = y;
+    return beginlistdraw(x || y ? &origin : nullptr, currentview->table, layer);
+}
+
+// The view's layer callback draws the case's command at the place.
 const Case* drawing;
+const Place* drawingat;
 void drawcase(ObjRecord*) {
-    // This has to come before the primitive, since it sets the origin and the table to draw with;
-    // a null origin counts as (0, 0).
-    beginlistdraw(nullptr, currentview->table, 0);
+    // This has to come before the primitive, since it sets the origin and the table to draw with.
+    beginat(drawingat->originx, drawingat->originy, 0);
+    for (int reg = 0; reg < 2; reg++) listcolours[reg] = registerof(drawing->held[reg]);
     std::vector<uint8_t> bytes = operands(*drawing);
-    const uint8_t* end = drawing->primitive(drawing->command, bytes.data(), 0, nullptr);
+    uint32_t offset = uint32_t(drawingat->offsety) << 16 | uint32_t(drawingat->offsetx);
+    const uint8_t* end = drawing->primitive(drawing->command, bytes.data(), offset, nullptr);
     // The returned cursor must sit just past the operands, or the next command of a list would be
     // read out of step.
     EXPECT_EQ(end, bytes.data() + bytes.size()) << drawing->name;
@@ -96,7 +134,8 @@
 
 TEST_F(ListDraw, EachPrimitivePutsItsColoursOnItsCorners) {
     open();
-    // None of these commands sets bit 5 or 6, so every colour is in the stream. The plain fades
+    // Up to the rows named held no command sets bit 5 or 6, so every colour is in the stream. The
+    // held rows omit c1 (0x40), c2 (0x20) or both and draw with the registers. The plain fades
     // read a second colour too, though it does not show. Op 9 on a rectangle takes its colours as
     // TL, TR, BL, BR, while op 10, and the forms with points, go round as TL, TR, BR, BL.
     const Case cases[] = {
@@ -115,31 +154,39 @@
         {"four colours", 10, listquadbox, {RED, GREEN, BLUE, WHITE}, {}, RED, GREEN, WHITE, BLUE},
         {"four colours, points", 29, listquadbox, {RED, GREEN, BLUE, WHITE}, {}, RED, GREEN, WHITE, BLUE},
         {"four colours halved", 11, listhalfquadbox, {RED, GREEN, BLUE, WHITE}, {}, half(RED), half(GREEN), half(WHITE), half(BLUE)},
+        {"box, c1 held", 0x40, listbox, {}, {}, RED, RED, RED, RED, {RED, BLUE}},
+        {"fade down, c1 held", 0x41, listfadev, {GREEN}, {}, RED, RED, BLACK, BLACK, {RED, BLUE}},
+        {"gradient down, c1 held", 0x46, listgradv, {GREEN}, {}, RED, RED, GREEN, GREEN, {RED, BLUE}},
+        {"gradient across, c2 held", 0x27, listgradh, {GREEN}, {}, GREEN, BLUE, GREEN, BLUE, {RED, BLUE}},
+        {"gradient across, both held", 0x67, listgradh, {}, {}, RED, BLUE, RED, BLUE, {RED, BLUE}},
+        {"four colours with alphas, both held", 0x69, listquadboxa, {GREEN, WHITE}, {255, 255, 255, 255}, RED, BLUE, GREEN, WHITE, {RED, BLUE}},
+        {"four colours, both held", 0x6A, listquadbox, {GREEN, WHITE}, {}, RED, BLUE, WHITE, GREEN, {RED, BLUE}},
     };
-    // Static, so the table outlasts the test body and still exists while the fixture is torn down.
-    static ObjTypeTable types{};
-    types.objectpoolsize = 4;
-    types.listpoolsize = 4;
-    types.rows[1] = ObjTypeRow{4, 4, nullptr, nullptr, nullptr, queuecase};
+    // The moved box starts at (240, 180). Without the origin it would start at (300, 130), and
+    // without the offset at (40, 150).
+    const Place places[] = {{"in place", 0, 0, 0, 0}, {"moved", -60, 50, 200, 30}};
     for (const Case& c : cases) {
-        // The old list is freed before OBJ_init sets the object system up again, and the view must
-        // then be given the new list. Each case so draws a single object on its own.
-        OBJ_freelist(scene);
-        OBJ_init(&types);
-        scene = OBJ_newlist(0, 0, nullptr);
-        setviewscene(view, scene);
-        OBJ_create(scene, 1, nullptr);
-        drawing = &c;
-        updateframe();
-        std::vector<uint16_t> frame = front();
-        // The samples lie one pixel inside the box, at 101 and 162, where the blend is still close
-        // to the corner colour; 99 and 165 below lie outside.
-        EXPECT_TRUE(close(at(frame, 101, 101), c.tl)) << c.name << " top left " << at(frame, 101, 101);
-        EXPECT_TRUE(close(at(frame, 162, 101), c.tr)) << c.name << " top right " << at(frame, 162, 101);
-        EXPECT_TRUE(close(at(frame, 101, 162), c.bl)) << c.name << " bottom left " << at(frame, 101, 162);
-        EXPECT_TRUE(close(at(frame, 162, 162), c.br)) << c.name << " bottom right " << at(frame, 162, 162);
-        EXPECT_EQ(at(frame, 99, 130), 0) << c.name;
-        EXPECT_EQ(at(frame, 165, 130), 0) << c.name;
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            restart(queuecase);
+            drawing = &c;
+            drawingat = &place;
+            updateframe();
+            std::vector<uint16_t> frame = front();
+            int left = 100 + place.originx + place.offsetx, top = 100 + place.originy + place.offsety;
+            // The samples lie just inside the box, at 1 and 62 of its 64 pixels, where the blend is
+            // still close to the corner colour; -1 and 65 below lie outside.
+            uint16_t tl = at(frame, left + 1, top + 1), tr = at(frame, left + 62, top + 1);
+            uint16_t bl = at(frame, left + 1, top + 62), br = at(frame, left + 62, top + 62);
+            EXPECT_TRUE(close(tl, c.tl)) << c.name << " top left " << tl;
+            EXPECT_TRUE(close(tr, c.tr)) << c.name << " top right " << tr;
+            EXPECT_TRUE(close(bl, c.bl)) << c.name << " bottom left " << bl;
+            EXPECT_TRUE(close(br, c.br)) << c.name << " bottom right " << br;
+            EXPECT_EQ(at(frame, left - 1, top + 30), 0) << c.name;
+            EXPECT_EQ(at(frame, left + 65, top + 30), 0) << c.name;
+            EXPECT_EQ(at(frame, left + 30, top - 1), 0) << c.name;
+            EXPECT_EQ(at(frame, left + 30, top + 65), 0) << c.name;
+        }
     }
 }
 
@@ -164,7 +211,10 @@
     // The stream held green, so a register 0 that is still red shows that an omitted colour keeps
     // the earlier value.
     EXPECT_EQ(listcolours[0], 0xF0000000u);
+    EXPECT_EQ(listcolours[1], 0x0000F000u);
     EXPECT_EQ(listcolours[2], 0x00F00000u);
+    EXPECT_EQ(GOBJ_readcolour(next.data(), 0x60, 3), next.data() + 3);
+    EXPECT_EQ(listcolours[3], 0x00F00000u);
 }
 
 // The vertices of a rectangle at origin (10, 20) and offset (1, 2).
@@ -266,16 +316,42 @@
 // A picture command draws an image object at the command's place and puts it back as it was.
 ObjRecord* commandpicture = nullptr;
 ObjRecord* picturefor(void*, uint32_t index) { return index == 3 ? commandpicture : nullptr; }
-std::vector<uint8_t> picturecommand;
+// One picture command at (20, 30) and the box in which its picture shows.
+struct PictureCase {
+    const char* name;
+    uint8_t index;
+    int width, height;  // 0 for a command without a size
+    int originx, originy;
+    bool addposition;
+    int left, top, shownwidth, shownheight;  // a shown width of 0: nothing at (left, top)
+};
+// Op 14, with bit 5 when the case gives a size.
+std::vector<uint8_t> picturecommand(const PictureCase& c) {
+    std::vector<uint8_t> out;
+    out.push_back(c.width ? 0x2E : 0x0E);
+    putword(out, 20);
+    putword(out, 30);
+    out.push_back(c.index);
+    if (c.width) {
+        putword(out, c.width);
+        putword(out, c.height);
+    }
+    return out;
+}
+const PictureCase* drawingpicture;
 void drawpicturecommand(ObjRecord*) {
-    // beginlistdraw hands out the context, so the lookup can be set only after it, and must be set
-    // before listtext asks for picture 3.
-    ListContext* context = beginlistdraw(nullptr, currentview->table, 7);
+    // beginat hands out the context, so the lookup can be set only after it, and must be set before
+    // listtext asks for the picture.
+    ListContext* context = beginat(drawingpicture->originx, drawingpicture->originy, 7);
     context->picture = picturefor;
+    // Set only where wanted, so the other cases show that a new list does not add the position.
+    if (drawingpicture->addposition) context->addposition = true;
+    std::vector<uint8_t> bytes = picturecommand(*drawingpicture);
     // The command byte is passed apart from its operands. The offset holds y in the high half and
     // x in the low half: 0x00050004 is 4 across and 5 down.
-    const uint8_t* end = listtext(picturecommand[0], picturecommand.data() + 1, 0x00050004, context);
-    EXPECT_EQ(end, picturecommand.data() + picturecommand.size());
+    const uint8_t* end = listtext(bytes[0], bytes.data() + 1, 0x00050004, context);
+    EXPECT_EQ(end, bytes.data() + bytes.size());
+    context->addposition = false;
 }
 int32_t queuepicture(ObjRecord* object, void* table) {
     adddraw(static_cast<OrderTable*>(table), drawpicturecommand, object, 0);
@@ -294,46 +370,47 @@
     decl.data = record.data();
     decl.datasize = uint32_t(record.size());
     decl.x = 300;
-    commandpicture = OBJ_createunlinked(OBJTYPE_IMAGE, &decl);
-    showobject(commandpicture);
-    // Op 14 with bit 5: at (20, 30) plus the offset (4, 5), picture 3, drawn 8 x 6.
-    picturecommand = {0x2E};
-    putword(picturecommand, 20);
-    putword(picturecommand, 30);
-    picturecommand.push_back(3);
-    putword(picturecommand, 8);
-    putword(picturecommand, 6);
-    static ObjTypeTable types{};
-    types.objectpoolsize = 8;
-    types.listpoolsize = 4;
-    types.rows[0] = ObjTypeRow{4, sizeof(ImageObj), createimageobject, destroyimageobject, nullptr, nullptr};
-    types.rows[1] = ObjTypeRow{4, 4, nullptr, nullptr, nullptr, queuepicture};
-    // The picture and the scene were made under the earlier type table, so both go before OBJ_init
-    // installs the new one; the same declaration then makes the picture again.
-    OBJ_destroyunlinked(commandpicture);
-    OBJ_freelist(scene);
-    OBJ_init(&types);
-    commandpicture = OBJ_createunlinked(OBJTYPE_IMAGE, &decl);
-    // The picture is in no scene list, so only the command can bring it to the screen.
-    showobject(commandpicture);
-    scene = OBJ_newlist(0, 0, nullptr);
-    setviewscene(view, scene);
-    OBJ_create(scene, 1, nullptr);
-    updateframe();
-    std::vector<uint16_t> frame = front();
-    EXPECT_TRUE(close(at(frame, 24, 35), {248, 0, 0}));
-    // The last column is 24 + 8 - 1 = 31 and the last row 35 + 6 - 1 = 40; column 32 is the first
-    // one outside.
-    EXPECT_TRUE(close(at(frame, 31, 40), {248, 0, 0})) << "8 x 6";
-    EXPECT_EQ(at(frame, 32, 40), 0);
-    EXPECT_EQ(at(frame, 300, 0), 0) << "not at its own place";
-    ImageObj* image = imagedata(commandpicture);
-    // The command borrows the object for one draw, so its position, width flag and layer must read
-    // as they did before.
-    EXPECT_EQ(image->x, 300) << "put back";
-    EXPECT_EQ(image->flags & IMAGEF_WIDTH, 0u);
-    EXPECT_EQ(image->layer, 0);
-    OBJ_destroyunlinked(commandpicture);
+    // The command's (20, 30) plus the offset (4, 5) is (24, 35). The list origin moves that to
+    // (74, 25), and the picture's own (300, 0) moves it to (324, 35). There is no picture 5.
+    const PictureCase cases[] = {
+        {"8 x 6", 3, 8, 6, 0, 0, false, 24, 35, 8, 6},
+        {"own size", 3, 0, 0, 0, 0, false, 24, 35, 4, 4},
+        {"list origin", 3, 8, 6, 50, -10, false, 74, 25, 8, 6},
+        {"no such picture", 5, 0, 0, 0, 0, false, 24, 35, 0, 0},
+        {"own position added", 3, 8, 6, 0, 0, true, 324, 35, 8, 6},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(queuepicture);
+        // The picture is in no scene list, so only the command can bring it to the screen. An
+        // unlinked object keeps the pool's old position, so that is cleared here.
+        commandpicture = OBJ_createunlinked(OBJTYPE_IMAGE, &decl);
+        commandpicture->pos[0] = commandpicture->pos[1] = 0;
+        showobject(commandpicture);
+        drawingpicture = &c;
+        updateframe();
+        std::vector<uint16_t> frame = front();
+        if (c.shownwidth) {
+            // For 8 x 6 at (24, 35) the last column is 31 and the last row 40; column 32 and row 41
+            // are the first ones outside.
+            int right = c.left + c.shownwidth - 1, bottom = c.top + c.shownheight - 1;
+            EXPECT_TRUE(close(at(frame, c.left, c.top), {248, 0, 0}));
+            EXPECT_TRUE(close(at(frame, right, bottom), {248, 0, 0}));
+            EXPECT_EQ(at(frame, right + 1, bottom), 0);
+            EXPECT_EQ(at(frame, right, bottom + 1), 0);
+        } else {
+            EXPECT_EQ(at(frame, c.left, c.top), 0);
+        }
+        EXPECT_EQ(at(frame, 300, 0), 0) << "not at its own place";
+        ImageObj* image = imagedata(commandpicture);
+        // The command borrows the object for one draw, so its position, width flag and layer must
+        // read as they did before.
+        EXPECT_EQ(image->x, 300) << "put back";
+        EXPECT_EQ(image->y, 0) << "put back";
+        EXPECT_EQ(image->flags & IMAGEF_WIDTH, 0u);
+        EXPECT_EQ(image->layer, 0);
+        OBJ_destroyunlinked(commandpicture);
+    }
 }
 
 }  // namespace
